Dates in the ISO 8601 ordinal form, the year and a three-digit day of the year such as "2026-326", are refused today, although the tool reads times as ISO 8601 does. Accept them, with or without a clock, and refuse a day 366 in a year that lacks one.

The date reader, read_date, knows a single form: four digits, a "-", a two-digit month, another "-" and a two-digit day. With "2026-326" it reads 32 as the month, which is above 12, so read_date returns false and read_time returns nullopt. With "2026-113" the month 11 is accepted, but the next character is "3" instead of "-", so that date is refused too. The format command passes the time it is given to read_time, so anyone who has a day of the year must first work out the month and day by hand.

The two forms share the year and the first "-", so I read those once and then try a three-digit number from 1 to 366. This attempt has to come before the month, because the two-digit read would consume the "11" of "2026-113". It cannot take over a calendar date: in "11-22" the first three characters are "11-", the parse stops at the "-", and nothing is consumed. A short text such as "2026-11" has only two characters left and stays refused.

For the conversion I let timegm normalize a January date with that day number, which avoids a table of month lengths and a leap year rule of my own. read_date then stores the month counted from 1, because read_time subtracts 1 from it later. I do this inside read_date so that read_time still receives an ordinary month and day, and the clock after a "T" or blank needs no new code. Day 366 of 2026 normalizes to January 1 of 2027, whose tm_yday is 0 and not 365, so comparing tm_yday with the requested day refuses it.

Under the new lines "2026-326" gives November 22, "2026-113" gives April 23, and "2026-326T13:05" keeps its clock. A test should pin down these three, "2024-366" as December 31, and the refusal of "2026-366", "2026-000" and "2026-326X". The comment on read_time in the header lists the accepted forms without this one, so it needs a follow-up of its own.

@@ -38,10 +38,22 @@
   std::string_view text_;
 };
 
-// The year and month are kept as written here; read_time shifts them to the tm convention.
+// The year is kept as written here and the month counts from 1; read_time shifts them to the tm convention.
 bool read_date(Parts& parts, LXTime& time) {
-  return parts.number(4, 0, 9999, time.tm_year) && parts.character("-") && parts.number(2, 1, 12, time.tm_mon) &&
-         parts.character("-") && parts.number(2, 1, 31, time.tm_mday);
+  if (!parts.number(4, 0, 9999, time.tm_year) || !parts.character("-")) return false;
+  // Three digits are a day of the year; they are tried first since "113" also starts like a month.
+  int day = 0;
+  if (parts.number(3, 1, 366, day)) {
+    // timegm turns January 326 into November 22; day 366 of a shorter year moves to the next one.
+    LXTime ordinal{};
+    ordinal.tm_year = time.tm_year - 1900;
+    ordinal.tm_mday = day;
+    ::timegm(&ordinal);
+    time.tm_mon = ordinal.tm_mon + 1;
+    time.tm_mday = ordinal.tm_mday;
+    return ordinal.tm_yday == day - 1;
+  }
+  return parts.number(2, 1, 12, time.tm_mon) && parts.character("-") && parts.number(2, 1, 31, time.tm_mday);
 }
 
 bool read_clock(Parts& parts, LXTime& time) {
@@ -86,8 +98,8 @@
   time.tm_mon = time.tm_mday = 1;
   const bool dated = text.find('-') != std::string::npos;
   if (dated && !read_date(parts, time)) return std::nullopt;
-  // A clock is read when there is no date, or after a "T" or blank: "2026-11-22" ends after its
-  // date, while "2026-11-22X" fails since parts are left.
+  // A clock is read when there is no date, or after a "T" or blank: "2026-11-22" and "2026-326" end
+  // after their date, while "2026-11-22X" fails since parts are left.
   const bool clock = !dated || parts.character("T ");
   if (clock && !read_clock(parts, time)) return std::nullopt;
   // To the tm counting: 2026 becomes 126 and November 11 becomes 10.
